A box query that meets a large share of the mesh is meant to be answered by the tree, but today the walk index first gathers every element it finds, points included, and only then is that answer thrown away. On a box around the whole part, this costs a full extra pass and leaves the slot's scratch lists sized for the entire mesh. Such a query should leave the index as soon as it is known to find too many elements. Which queries go to the tree must not change, nor may the ids, counts or order that callers receive.

searchIndexed decides between the walk index and the tree only after the index has finished. It calls index.collect, which appends every matching id to ws.candidates and six floats per id to ws.candidateBox, and then compares ws.candidates.size() with index.size() / kIndexShareDivisor. When the count is above that share, the function returns false and SearchNearBlockID runs SearchBlock for the same box. Everything collected up to that point is wasted, and the waste is greatest for the largest queries, which are the ones the threshold is there to hand over.

The cost is not only time. The workspace belongs to the slot and is kept between calls, and clearing a std::vector does not give its storage back. One query around the whole part therefore leaves both vectors with room for every indexed element. The points are not even used here: the sort needs only the ids and visitRank, and SetFoundList takes only ids.

The decision does not need the full count. It needs to know whether there is one match more than the limit, so the search can stop at that match. BoxIndex::collect has no bound, and adding one would mean changing a class that the ray walk also depends on. However, BoxIndex::visit is public and takes the node test and the item callback from its caller. A local helper, collectUpTo, can supply both: the node test refuses every box once the list is over the limit, and the item callback then returns at once. Nodes and leaves already on the work list still drain, but nothing further is descended into.

I considered guessing from the query box instead, for instance by comparing its volume with that of the domain. That would be cheaper still, but element sizes vary across a mesh, so a box of modest volume can hold many elements and a large one can hold few. It would also change which queries go to the tree. Counting real matches up to the existing limit keeps the present rule exactly, and kIndexShareDivisor keeps its value.

The helper must ask the same question as collect. That test is qlo[k] <= p[k] <= qhi[k] over six dimensions, where half of the bounds are just tree.low and tree.high. The index holds only items inside the tree's domain, so that half is already satisfied for every item visit reports. What remains is that the item's minimum corner is at most the query's maximum and its maximum corner is at least the query's minimum, on three axes. The two six-element arrays can therefore shrink to qmin and qmax, still converted to float as before, and touching boxes still count as meeting. The node test is the same comparison on the node's box, so it never rejects a node that holds a match while the list is within the limit.

Take an index of 1600 elements, where the limit is 100. For a box around the whole part, the present code gathers 1600 ids and 9600 floats, finds 1600 > 100 and returns false. With the bound, ws.candidates stops at 101 ids, no points are stored, and the function returns false just the same. For a box that meets 12 elements, both versions gather those 12 ids, sort them by visitRank and pass them to SetFoundList, so the list is identical.

The boundary needs care. Exactly 100 matches must still be answered by the index, so the helper stops only when the size is greater than the limit, and it reports success for a size equal to it. With fewer than 16 elements the limit is 0: an empty answer still succeeds, and the first match sends the query to the tree, as today. A NaN coordinate makes its comparison false at the root box, so nothing is collected and the result is an empty list, which is also what collect's test gives.

visit does not promise an order, and the ids may arrive in a different sequence than from collect. That does not matter, because each id has its own rank and the sort fixes the order. I keep clearing ws.candidateBox, so that no points from an earlier search remain beside ids they do not belong to.

A test should compare SearchNearBlockID with the tree's own search, in count and order, for boxes that find exactly the limit, one more than the limit, nothing, and everything. Running a small query after a whole-part query on the same slot is worthwhile too, since the abandoned search leaves a partial candidate list that the next one must clear. The small-query benchmark should also be run again, because those queries now go through the helper's callbacks instead of collect.

@@ -5,10 +5,12 @@
 // the same elements in a handful of node tests; ordering them by the tree's visiting ranks
 // gives the list the tree's own search would, and its found list of the slot is set to match.
 // A query that finds a large share of the elements goes to the tree, whose breadth-first walk
-// produces them in order without sorting.
+// produces them in order without sorting; the index gives such a query up at the first element
+// beyond that share instead of gathering them all.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "QVROptKer.h"
 #include "search/CQvrADT.h"
@@ -17,31 +19,44 @@
 
 namespace {
 
-// Found elements beyond which the index's answer is left for the tree, as a share of all
+// Found elements beyond which the index gives the query up to the tree, as a share of all
 // elements in the tree (1/16): sorting them by rank would cost more than the tree's walk.
 constexpr std::size_t kIndexShareDivisor = 16;
+
+// Gathers into `out` (empty on entry) the ids of the indexed items whose boxes meet the query
+// box qmin..qmax, touching included, in no particular order. Gives up at the first item beyond
+// `limit`: the result is then false and `out` holds limit + 1 of the ids.
+bool collectUpTo(const qvr::adt::BoxIndex& index, const float qmin[3], const float qmax[3],
+                 std::size_t limit, std::vector<int>& out) {
+    // Every item indexed lies within the tree's domain, so the query box is all there is to
+    // test. Past the limit no node is descended into, and the leaves already reached are skipped.
+    const auto nodeMayMeet = [&](const float* lo, const float* hi) {
+        return out.size() <= limit && lo[0] <= qmax[0] && lo[1] <= qmax[1] && lo[2] <= qmax[2] &&
+               hi[0] >= qmin[0] && hi[1] >= qmin[1] && hi[2] >= qmin[2];
+    };
+    const auto keepItem = [&](int id, const float* p) {
+        if (out.size() > limit) return;
+        if (p[0] <= qmax[0] && p[1] <= qmax[1] && p[2] <= qmax[2] && p[3] >= qmin[0] &&
+            p[4] >= qmin[1] && p[5] >= qmin[2]) {
+            out.push_back(id);
+        }
+    };
+    index.visit(nodeMayMeet, keepItem);
+    return out.size() <= limit;
+}
 
 // The query through the walk index into the tree's found list of the slot; false, with nothing
 // changed, when the answer is too large to be worth sorting.
 bool searchIndexed(CQvrADT& tree, qvr::adt::BoxIndex& index, double xmin, double ymin, double zmin,
                    double xmax, double ymax, double zmax, int slot) {
-    const float qlo[6] = {tree.low[0],
-                          tree.low[1],
-                          tree.low[2],
-                          static_cast<float>(xmin),
-                          static_cast<float>(ymin),
-                          static_cast<float>(zmin)};
-    const float qhi[6] = {static_cast<float>(xmax),
-                          static_cast<float>(ymax),
-                          static_cast<float>(zmax),
-                          tree.high[3],
-                          tree.high[4],
-                          tree.high[5]};
+    const float qmin[3] = {static_cast<float>(xmin), static_cast<float>(ymin),
+                           static_cast<float>(zmin)};
+    const float qmax[3] = {static_cast<float>(xmax), static_cast<float>(ymax),
+                           static_cast<float>(zmax)};
     qvr::adt::WalkWorkspace& ws = index.workspace(slot);
     ws.candidates.clear();
     ws.candidateBox.clear();
-    index.collect(qlo, qhi, ws.candidates, ws.candidateBox);
-    if (ws.candidates.size() > index.size() / kIndexShareDivisor) {
+    if (!collectUpTo(index, qmin, qmax, index.size() / kIndexShareDivisor, ws.candidates)) {
         return false;
     }
     std::sort(ws.candidates.begin(), ws.candidates.end(),
